A program that talks to a child process over two pipes can tie the reading stream to the writing one, so that a request goes out before a blocking read of the answer. Waiting through the event from `GetReadEvent` ignores the tie. The request stays in the output buffer, the child never sees it, and the wait runs out its time or never ends. A wait on such an event, alone or through `WaitAny`, should first flush the stream that is tied to the reader at that moment. Untied readers should behave as they do today, and a failed flush must not throw out of the wait.

`GetReadEvent` returns a plain `zelIPipeEvent` bound to the stream. Its constructor hands the pipe to `zelPipeEvent` and stores the stream pointer, so the event watches the read end and nothing else. It never looks at `tie()`, although the stream is a standard `basic_istream` and callers may tie an output stream to it.

For ordinary reads the tie is enough: a standard input stream that is good flushes its tied output stream before it extracts anything. A caller who waits on the event first never reaches that point, because the read only comes after the event has fired. The two ways of waiting for the same bytes therefore differ in exactly the case where the tie matters, which is a short request followed by its answer.

Take a caller who ties `in` to `out`, writes the 5 bytes of "ping\n" to `out` and calls `Wait(1000)` on the event from `in->GetReadEvent()`. At present the 5 bytes most likely still sit in the output buffer, the child has nothing to answer, and `Wait` returns false after 1000 milliseconds. With -1 as the limit it would not return at all. Once the event respects the tie, the 5 bytes reach the child's pipe before the wait begins, the child can answer, and `Wait` returns true as soon as the answer arrives.

The event interface already has a hook for this: `OnReset` is virtual and is called before each wait. I derive a small class, `ReadEvent`, from `zelIPipeEvent`, override that hook, and let `GetReadEvent` create it. The declared return type is `zelEvent*`, so callers compile as before. An override on `zelIPipeEvent` itself would need a new declaration in its public class, which is more than this needs. The price is that an event constructed directly as `zelIPipeEvent` leaves the tied stream alone, and I state that above its constructor.

Flushing inside `GetReadEvent` would be simpler but wrong. Callers create the event once and wait on it many times, so only the first request would go out. For the same reason I read `tie()` in the hook and do not store it at construction. A tie that is set, changed or cleared after the event was made then counts from the next wait on. Tying the two streams of one pipe by default is no option either, because the two ends may belong to different threads.

The kind of the event must not change. The program relies on `zelIPipeEvent::cast` returning a non-null pointer for an event from `GetReadEvent`. `ReadEvent` inherits `GetKind` and `GetInfo`, so it reports the same `eventKind`. `GetInfo` still returns `this` as a `zelIPipeEvent*`, which is the type `cast` converts the `void*` back to. The conversion therefore stays valid for the derived object, and a short comment there records why that matters.

A flush can fail, and if the caller has set `exceptions(std::ios_base::badbit)` on the output stream, `flush()` then throws. I do not want that to pass through the wait, where several events may be in the middle of being prepared. `~oPipeStream` already has a `try` block that swallows an exception from the same call, so I move it into a helper, `FlushQuietly`, and use it in both places. The destructor still flushes unconditionally and still lets nothing out.

The error is not lost, since the output stream keeps its `badbit`. Suppose the child has closed its input and 5 bytes are waiting. The first wait tries to write them, the flush fails, `badbit` is set and the wait goes on. At the next wait `request->good()` is false, so the hook does not try again. An untied reader has a null `tie()`, so the hook goes straight to the inherited `OnReset` and the wait gives the same result as today.

Two limits come with the approach. Writing to a full pipe blocks, so the flush can take longer than the `msec` passed to `Wait`; an explicit flush before the wait would block in the same way. The tied stream must also still exist when the wait starts, which holds for any read from a tied stream as well. Both affect only callers who have set a tie themselves.

A `zelEventSet` calls `OnReset` when an event is added and again after it has fired, not before every wait. A request written after a wait on a set has timed out therefore still needs its own flush, and the comment on the class says so. `IsSignaled` calls no hook, which fits because it does not wait. A caller who polls the event's descriptor in a loop of their own also still flushes for themselves.

A test should use two pipes: tie the reader of one to the writer of the other, write a few bytes without flushing, call `Wait(0)` on the event and check that the bytes can be read at the far end. The same test without a tie should find that pipe empty. A third case should close the far end, turn on exceptions for `badbit`, and check that `Wait` returns normally and that the output stream is bad afterwards. Finally, `cast` on the returned event should still give a non-null pointer.

@@ -33,25 +33,56 @@
     }
 };
 
+// Flushes a stream where no exception may get out, even if the stream was asked to throw. A flush
+// that fails still leaves badbit in the stream.
+void FlushQuietly(std::basic_ostream<char>& stream) {
+    try {
+        stream.flush();
+    } catch (...) {
+        // The state of the stream tells of the failure to whoever looks at it.
+    }
+}
+
+/// The event that GetReadEvent makes. Before a wait it flushes the stream that is tied to the
+/// reader, as a blocking read does, so that a request and the wait for its answer need no flush
+/// between them.
+///
+/// The flush blocks while the pipe of the tied stream is full, whatever the limit of the wait is.
+/// An event set calls OnReset when the event is added and after it has fired, not before each
+/// wait: what is written in between needs a flush of the caller's.
+class ReadEvent : public zelIPipeEvent {
+public:
+    explicit ReadEvent(iPipeStream* source) : zelIPipeEvent(source), reader(source) {}
+
+    void OnReset() override {
+        // Asked for at each wait, since the caller may tie another stream at any time.
+        std::basic_ostream<char>* const request = reader->tie();
+        if (request != nullptr && request->good())
+            FlushQuietly(*request);
+        zelIPipeEvent::OnReset();
+    }
+
+private:
+    iPipeStream* reader;
+};
+
 } // namespace
 
 iPipeStream::iPipeStream(zelIPipeSBuf* source) : std::basic_istream<char>(source), buffer(source) {}
 
 iPipeStream::~iPipeStream() = default;
 
-// Returns a new event bound to this stream; nothing here deletes it.
+// Returns a new event bound to this stream; nothing here deletes it. A wait on it first flushes
+// the stream that is tied to this one at that time, if there is one.
 zelEvent* iPipeStream::GetReadEvent() {
-    return new zelIPipeEvent(this);
+    return new ReadEvent(this);
 }
 
 oPipeStream::oPipeStream(zelOPipeSBuf* sink) : std::basic_ostream<char>(sink), buffer(sink) {}
 
 oPipeStream::~oPipeStream() {
-    try {
-        std::basic_ostream<char>::flush();
-    } catch (...) {
-        // The caller has asked for exceptions, and nobody may get one out of a destructor.
-    }
+    // The caller may have asked for exceptions, and nobody may get one out of a destructor.
+    FlushQuietly(*this);
 }
 
 // Each OpenEnd is released only once a buffer holds its end, and the writer stays in its
@@ -87,6 +118,8 @@
 
 zelPipeEvent::~zelPipeEvent() = default;
 
+// An event that is made as a plain zelIPipeEvent leaves the tied stream alone: only those of
+// GetReadEvent flush it.
 zelIPipeEvent::zelIPipeEvent(iPipeStream* source)
     : zelPipeEvent(source->rdbuf()->pipe()), stream(source) {}
 
@@ -94,6 +127,8 @@
     return eventKind;
 }
 
+// The address as a zelIPipeEvent, also for the derived events of GetReadEvent: cast() turns it back
+// into just that type.
 void* zelIPipeEvent::GetInfo() {
     return this;
 }
